When a request carries a multipart form, the request log says only how many parts it has. That makes a failed upload hard to diagnose, because a wrong part name, file name or content type and an empty file all look the same. The log should also describe each part: files by name, type and size, plain fields by name. Field values must stay out of the log.

In onRequest, a request with a form adds a single line to the log text, built from o.form->size(). A form with a caption field and a 2048-byte file therefore logs `data: <multipart, 2 parts>`. It logs exactly the same when the file is empty or when the part has the wrong name. A JSON body, by contrast, is logged through maskedBody, so its members can be read. HttpFormPart already carries the name, data, file name and content type, so everything a more useful log needs is there when the text is built.

I keep the count line as it is and put one indented line per part after it, in the style that headerLines uses for headers. If the caption part is followed by a part named photo with the file name site.png, no content type and 2048 bytes, the count line is followed by ` caption: <field>` and ` photo: "site.png", application/octet-stream, 2048 bytes`. The declaration of HttpFormPart documents that type as the default for files, so logging it tells the reader more than a blank would. A part with an empty file name is a plain field by the same declaration.

I don't log a field's value, or even its length. A form field is free text with no JSON structure around it, so the log has no sound basis for deciding which values are harmless. The name is enough to show that a field is present and spelled correctly. File contents stay out too, since they are usually binary and only their size helps with diagnosis.

Names need some care. A part name or file name can contain a quote or a line break, and a raw line break would spread one part over two log lines. quotedFormValue already writes those characters as %22, %0D and %0A for the part header, so using it here keeps the log close to what is sent. It does bring in percent signs: a file called `plan "A".png` becomes `plan %22A%22.png`, and a chain of arg() calls could take the %0 of an escaped line break for a place marker and substitute a later value there. Passing all four strings to one arg() call avoids that, because the inserted text is not scanned again.

Sinks will receive more lines for multipart requests, and long ones are presumably wrapped at kWidth like any other line. An empty form still gives just the count line with 0 parts, and the JSON branch builds the same text as before. A test should pin down the two part lines above, the absence of the caption's value from the output, the quoted file name, and a file name with a line break, which would catch a return to chained arg() calls. Existing tests that compare the whole output of a form request, if there are any, still have to be checked; those that look for the count line keep finding it.

@@ -32,6 +32,27 @@
     QString out;
     for (const auto& [k, v] : headers)
         out += QStringLiteral(" %1: %2\n").arg(k, LogInterceptor::isSecretHeader(k) ? QStringLiteral("***") : v);
+    return out;
+}
+
+// One line for each part of a multipart body. A file shows its file name, the content type it is
+// sent with and its size. A plain field shows its name alone, never its value or the length of it,
+// because nothing here can tell which values are harmless.
+QString formLines(const QList<HttpFormPart>& parts) {
+    QString out;
+    for (const HttpFormPart& part : parts) {
+        // Escaped as in the part header, so that a line break in a name cannot split the line.
+        const QString name = quotedFormValue(part.name);
+        if (part.fileName.isEmpty()) {
+            out += QStringLiteral(" %1: <field>\n").arg(name);
+            continue;
+        }
+        const QString type =
+            part.contentType.isEmpty() ? QStringLiteral("application/octet-stream") : part.contentType;
+        // One arg() call for all values: chained calls would take an escaped "%22" for a marker.
+        out += QStringLiteral(" %1: \"%2\", %3, %4 bytes\n")
+                   .arg(name, quotedFormValue(part.fileName), type, QString::number(part.data.size()));
+    }
     return out;
 }
 
@@ -83,9 +104,13 @@
 void LogInterceptor::onRequest(HttpRequestOptions o, RequestInterceptorHandler handler) {
     QString t = QStringLiteral("*** Request ***\nuri: %1\nmethod: %2\nheaders:\n").arg(o.url, o.methodOrGet());
     t += headerLines(o.headers);
-    // A form takes precedence over data, and is shown by its number of parts alone.
-    if (o.form) t += QStringLiteral("data: <multipart, %1 parts>\n").arg(o.form->size());
-    else if (o.data) t += QStringLiteral("data: ") + maskedBody(o.bodyBytes()) + QLatin1Char('\n');
+    // A form takes precedence over data, and is shown by its number of parts and a line for each.
+    if (o.form) {
+        t += QStringLiteral("data: <multipart, %1 parts>\n").arg(o.form->size());
+        t += formLines(*o.form);
+    } else if (o.data) {
+        t += QStringLiteral("data: ") + maskedBody(o.bodyBytes()) + QLatin1Char('\n');
+    }
     print(t);
     handler.next(std::move(o));
 }
